The JPEG part decode is hard to change safely. Each way that `decode` gives up must itself destroy libjpeg's decompressor before it returns, so a new early return that forgets this leaks the decompressor's memory. The function also mixes setting up the library with decoding rows, and the byte source is filled in half there and half in `decodeFrom`. Please simplify this, so that giving up needs no clean-up of its own and the source is set up in one place. The decoded pixels, the failures, the budget reservation and cancellation must stay as they are.

`decode` does two jobs in one body. It manages the life of a libjpeg decompressor: the error manager, the `setjmp`, `jpeg_create_decompress`, the source, and the final destroy. It also decodes the part: it reads the header, picks a colour space, checks the size, reserves the budget, crops, skips and copies rows. Because both jobs share a frame, every early return of the second has to do the clean-up of the first.

The cost is easy to count. `jpeg_destroy_decompress(&info)` stands six times in the function: in the `setjmp` branch, for an unknown colour space, for a size that differs from `stored` or a `rect` outside the image, after the check of `out.rows` and the skipped rows, inside the row loop, and at the successful end. Five of these are the same pair of destroy and `return false`. The present code is correct, but a seventh exit written without the pair would leak the library's pools, and the compiler would say nothing.

The same pressure has bent the code around `out.rows`. When the image cannot be made, or when the caller's rows are of another format, the function stores a null pointer in `out.rows` and lets a later condition notice it. That condition also holds the call of `jpeg_skip_scanlines`, so one `if` answers three unrelated questions. The null pointer serves as a failure flag mainly because returning on the spot would need yet another copy of the clean-up.

The source has a related problem. `decodeFrom` fills in `device`, `held`, `given` and `restartOffset`, while `decode` fills in the callbacks and the empty buffer state of `manager`. The choice of `resync_to_restart` depends on `restartOffset`, which is written in the other function. Someone who wants to know what a ready `Source` looks like has to read both places and be sure that they run in the right order.

I split along the line between the two jobs. A new function, `decodePart`, takes the decompressor and does everything from `jpeg_read_header` to the last row, and it simply returns true or false. `decode` keeps its name and its parameters, sets the error handlers, creates the decompressor, points `info.src` at the source, calls `decodePart`, destroys the decompressor and returns the result. A third function, `setSource`, fills in the whole `Source`, and `decodeFrom` calls it.

The obvious C++ alternative is a guard object whose destructor calls `jpeg_destroy_decompress`. I reject it here because errors leave libjpeg by `std::longjmp`. Jumping over a live automatic object with a non-trivial destructor is undefined behaviour, and the existing comment on `decode` insists on plain data in the frame for that very reason. The guard could live in a frame outside the `setjmp`, but this adds a type to do what one call after an ordinary return already does.

The other candidate is a `goto` to a shared label. It would have to jump past initialised locals such as `image`, `marginX` and `row`, which C++ does not allow, so they would all need declaring at the top. A single `decoded` variable set inside an `if` on `setjmp` would bring the destroy calls down to one. However, a local that is assigned after `setjmp` and read after a jump invites questions about its value. I prefer two destroy calls, one for the jump and one for the ordinary return.

The jump itself needs care, since it now passes over the frame of `decodePart` as well as libjpeg's own frames. That is safe on the same terms as today: the function's locals are integers, rectangles, enums and pointers. The two temporaries with destructors, the `QImage` assigned to `*out.image` and the pointer from `std::make_unique`, are gone by the end of their statements, before the next call into the library. The comment moves to `decodePart` and says that the jump goes past the frame, since it no longer lands there.

Order matters in one more respect. `jpeg_create_decompress` clears the decompressor structure apart from its error pointer, so `info.src` must be set after it, and `decode` keeps that order. The `Source` is a separate member of `Job`, so creating the decompressor does not touch it, and `decodeFrom` can fill it in completely beforehand. Nothing in `setSource` can raise a libjpeg error, because it only stores pointers and numbers.

Take a file whose header says 1000 by 800 while `stored` is 1200 by 900. Today `image.size() != stored` holds, the branch destroys the decompressor, and `decode` returns false. Under the new lines the same condition makes `decodePart` return false, and `decode` then destroys the decompressor once and returns that false. The check still comes before the reservation and before `jpeg_start_decompress`, so nothing is allocated for the part in either version.

Now take rows supplied by the caller with `out.format` set to `QImage::Format_RGB32`, and a stream whose header is greyscale. `format` is `QImage::Format_Grayscale8`, so today `out.rows` becomes null, the next condition stops at `!out.rows` without skipping any rows, and the decode fails. With the change, the mismatch returns false directly. A null `QImage` likewise returns before `bits()` is asked for, and what is left of the condition is only about `jpeg_skip_scanlines`.

There is one small internal difference: after such a failure, `out.rows` keeps the caller's pointer instead of being null. `decodeFrom` passes the false straight on, and its callers probably discard the `Output` when they see it, though I still have to confirm this before relying on it. For the source, a `restartOffset` of 3 still selects `resyncSetOff`, and 0 still selects `jpeg_resync_to_restart`. The difference is that the choice now reads the parameter that is stored a few lines below it.

Cancellation keeps both of its routes. The row loop still asks `decodecancel::requested()` before each `jpeg_read_scanlines`, and a cancelled decode now leaves with a bare `return false`. A cancelled read of the device still goes through `error_exit` and lands in the `setjmp` branch of `decode`, which destroys the decompressor as before. `decodeFrom` also still checks for cancellation after a decode that reports success.

No result changes, so the existing region and resume tests are the right check. They compare decodes in bands with decodes from the start, and they expect null images for certain inputs. If I add anything, it should cover the early exits: a wrong `stored` size, and a decode cancelled part of the way through, both run under a leak checker. That pins down what this change is about, namely that the decompressor is released however the decode ends.

@@ -110,6 +110,24 @@
     return jpeg_resync_to_restart(info, wanted);
 }
 
+// Makes source ready for libjpeg: it gives the head, the tail, then the bytes of the device (if
+// any), whose restart markers are numbered restartOffset past libjpeg's count.
+void setSource(Source& source, QIODevice* device, QByteArrayView head, QByteArrayView tail,
+               int restartOffset) {
+    source.manager.init_source = initSource;
+    source.manager.fill_input_buffer = fillBuffer;
+    source.manager.skip_input_data = skipData;
+    source.manager.resync_to_restart = restartOffset != 0 ? resyncSetOff : jpeg_resync_to_restart;
+    source.manager.term_source = termSource;
+    source.manager.bytes_in_buffer = 0;
+    source.manager.next_input_byte = nullptr;
+    source.device = device;
+    source.held[0] = head;
+    source.held[1] = tail;
+    source.given = 0;
+    source.restartOffset = restartOffset;
+}
+
 [[noreturn]] void errorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<Errors*>(info->err)->back, 1);
 }
@@ -152,31 +170,12 @@
     QImage::Format format = QImage::Format_Invalid;
 };
 
-// The decode itself. Only plain data lives in this frame, so that an error's jump back to it
-// leaves nothing undestroyed; the part is the caller's. It reserves what it holds in reserved,
-// or, with reserved null, the caller has reserved it.
-bool decode(Job& job, QSize stored, QRect rect, qint64 coefficientBytes, Output& out,
-            std::unique_ptr<decodebudget::Reservation>* reserved) {
-    jpeg_decompress_struct& info = job.info;
-    info.err = jpeg_std_error(&job.errors.manager);
-    job.errors.manager.error_exit = errorExit;
-    job.errors.manager.output_message = noMessage;
-    if (setjmp(job.errors.back)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    Source& source = job.source;
-    source.manager.init_source = initSource;
-    source.manager.fill_input_buffer = fillBuffer;
-    source.manager.skip_input_data = skipData;
-    source.manager.resync_to_restart =
-        source.restartOffset != 0 ? resyncSetOff : jpeg_resync_to_restart;
-    source.manager.term_source = termSource;
-    source.manager.bytes_in_buffer = 0;
-    source.manager.next_input_byte = nullptr;
-    info.src = &source.manager;
-
+// The decode itself, with a decompressor whose errors and source are set. Only plain data lives in
+// this frame, so that an error's jump past it leaves nothing undestroyed; the part is the
+// caller's, and so is info, which the caller destroys however this ends. It reserves what it
+// holds in reserved, or, with reserved null, the caller has reserved it.
+bool decodePart(jpeg_decompress_struct& info, QSize stored, QRect rect, qint64 coefficientBytes,
+                Output& out, std::unique_ptr<decodebudget::Reservation>* reserved) {
     (void)jpeg_read_header(&info, TRUE);
     QImage::Format format = QImage::Format_RGB32;
     switch (info.jpeg_color_space) {
@@ -193,14 +192,11 @@
         info.out_color_space = JCS_CMYK;
         break;
     default:
-        jpeg_destroy_decompress(&info);
         return false;
     }
     const QRect image(0, 0, int(info.image_width), int(info.image_height));
-    if (image.size() != stored || !image.contains(rect)) {
-        jpeg_destroy_decompress(&info);
+    if (image.size() != stored || !image.contains(rect))
         return false;
-    }
     info.scale_num = 1;
     info.scale_denom = 1;
     // A block row and column of margin: the upsampling of the part's edge pixels takes the
@@ -225,30 +221,46 @@
                                   info.output_width * JDIMENSION(info.output_components), 1);
     if (!out.rows) {
         *out.image = QImage(rect.size(), format);
-        out.rows = out.image->isNull() ? nullptr : out.image->bits();
+        if (out.image->isNull())
+            return false;
+        out.rows = out.image->bits();
         out.stride = out.image->bytesPerLine();
     } else if (format != out.format) {
-        out.rows = nullptr;
-    }
-    if (!out.rows || (top > 0 && jpeg_skip_scanlines(&info, JDIMENSION(top)) != JDIMENSION(top))) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
+    if (top > 0 && jpeg_skip_scanlines(&info, JDIMENSION(top)) != JDIMENSION(top))
+        return false;
     const int end = rect.y() + rect.height();
     while (int(info.output_scanline) < end) {
         const int y = int(info.output_scanline) - rect.y();
         // A decode no longer wanted ends at once, also when its bytes are held in memory.
-        if (decodecancel::requested() || jpeg_read_scanlines(&info, row, 1) != 1) {
-            jpeg_destroy_decompress(&info);
+        if (decodecancel::requested() || jpeg_read_scanlines(&info, row, 1) != 1)
             return false;
-        }
         if (y >= 0)
             copyRow(row[0] + offset * info.output_components, info.out_color_space, rect.width(),
                     out.rows + qsizetype(y) * out.stride);
     }
     // The rows below the part are never decoded.
+    return true;
+}
+
+// The life of the job's decompressor: made over the job's source, which is set, and destroyed once
+// the part is decoded or given up, or when an error jumps back here.
+bool decode(Job& job, QSize stored, QRect rect, qint64 coefficientBytes, Output& out,
+            std::unique_ptr<decodebudget::Reservation>* reserved) {
+    jpeg_decompress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors.manager);
+    job.errors.manager.error_exit = errorExit;
+    job.errors.manager.output_message = noMessage;
+    if (setjmp(job.errors.back)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    info.src = &job.source.manager;
+    const bool decoded = decodePart(info, stored, rect, coefficientBytes, out, reserved);
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
 }
 
 // Decodes the part from a stream of a head and a tail held in memory, then the device (if any),
@@ -257,11 +269,7 @@
                 QSize stored, QRect rect, qint64 coefficientBytes, Output& out,
                 std::unique_ptr<decodebudget::Reservation>* reserved) {
     const auto job = std::make_unique<Job>();
-    job->source.device = device;
-    job->source.held[0] = head;
-    job->source.held[1] = tail;
-    job->source.given = 0;
-    job->source.restartOffset = restartOffset;
+    setSource(job->source, device, head, tail, restartOffset);
     return decode(*job, stored, rect, coefficientBytes, out, reserved) &&
            !decodecancel::requested();
 }
